The opening comment of the Quebec supported persons tests says the step only computes and that page A44 belongs to the output phase, yet the first test checks that the step prints A44 itself. Correct that description. The case without a supported persons section is also too weak: it checks only the amount, with no print queue open, so a stray page or page count would pass. It should run under the same conditions as the printing case and confirm that no page results. Also cover a couple where only the applicant has the section and the spouse is being prepared.

The opening comment and the first test contradict each other. The comment says "computed only", that no page is written, and that A44 is the output phase's. The test ComputesTheAmountAndPrintsPageA44 looks for "A44" in the bytes that CalcQueSupportedPersons adds and expects QueSupportedPersonsPageCount to be 1, and the comment above it says the output phase has no call of its own for the page. The checks decide which is right, so the opening comment is the stale one. I rewrite it to say that one call computes the amount and writes the page.

The negative case has not kept up with that behaviour either. NothingWithoutASupportedPersonsSection calls GiveMother(0), selects slot 0, runs the step and looks only at kResQueSupportedPersonsCredit. It opens no print queue and leaves ReturnJurisdiction as the fixture sets it, which is 0. If the step began an empty A44 or counted a schedule for a person without the section, this test would still pass. A wrong page count matters because, according to the comment on the first test, the page counts as a schedule of the cover's second group.

Strengthening that case means giving it the setup the first test already has: TitlesValueChar '1', the person selected, a queue open and ReturnJurisdiction 1. Copying those lines into each test would work, but they describe one situation, the step as the preparation calls it. I put them in a fixture helper, Prepare, which takes the slot and hands back the bytes written. The check that ReturnJurisdiction is still 1 afterwards moves into it too, so it then applies to the negative cases as well.

The helper returns its bytes through a pointer instead of as its result. ASSERT_GE on OpenQueue needs a function returning void, and I do not want to weaken it to an EXPECT just to get a nicer signature. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A queue that fails to open therefore still stops the test, as it does today.

For the absence of output I check the bytes and the counters together. Written returns an empty string when there is no current output slot, so empty bytes alone are not strong evidence. ExpectNothing therefore checks the amount, QueSupportedPersonsPageCount and QueSchedulePageCount2 of a slot, all against 0. ResetPersonSlot zero-fills the record during fixture setup, so any other value has to come from the run.

The new spouse case follows from the description of CalcQueSupportedPersons as working on the current person when its data has section 18. GiveMother writes the stream and the section count into slot 0 only, so preparing slot 1 must produce nothing. I set CoupleFlag to 1 because a spouse is prepared only for a couple, and the fixture's TearDown puts it back to 0. I check slot 0 as well: a step that read or stored through the applicant's slot would put the amount there, and checking slot 1 alone would miss it.

Concretely, GiveMother(1) with slot 0 prepared gives 550'00, one supported persons page and one schedule, both before and after. GiveMother(0) with slot 0 today confirms only an amount of 0; under the new checks it also confirms empty bytes and both counters at 0. GiveMother(1) with slot 1 prepared has no test today, and the new one expects empty bytes and zeros in both slots.

I leave out cases such as a second relative, a later move-in date or a residence outside Quebec. Their amounts depend on rules in CalcQueDependants that would have to be checked first, and a guessed figure would be worse than no test. One consequence is that the negative case no longer runs without a queue and with ReturnJurisdiction 0. I accept that, because the preparation sets ReturnJurisdiction to 1 around the Quebec calls, and the amount check itself stays.

@@ -1,6 +1,7 @@
-// The Quebec supported persons of the person preparation: computed only.
-// The amount of a supported relative reaches the results, and no page is
-// written: page A44 is the output phase's, on the final figures.
+// The Quebec supported persons of the person preparation: computed and
+// printed in one call.  The amount of a supported relative reaches the
+// results and page A44 is written with it; a person whose own data counts
+// no supported persons section gets neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
     PersonSlots[0].sectionCounts[18] = sectionCount;
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = 1;
   }
+  // Runs the step for the person in slot with a print queue open; bytes
+  // receives what it adds to the queue.
+  void Prepare(int32_t slot, std::string* bytes) {
+    TitlesValueChar = '1';
+    SelectPerson(slot);
+    ASSERT_GE(OpenQueue(), 0);
+    ReturnJurisdiction = 1;  // as the preparation sets it around the Quebec calls
+    *bytes = Written([] { CalcQueSupportedPersons(); });
+    EXPECT_EQ(ReturnJurisdiction, 1) << "the first Quebec income stage follows with it";
+  }
+  // The person in slot has neither an amount nor a counted page.
+  static void ExpectNothing(int32_t slot) {
+    EXPECT_EQ(PersonSlots[slot].results[kResQueSupportedPersonsCredit], 0) << "slot " << slot;
+    EXPECT_EQ(PersonSlots[slot].QueSupportedPersonsPageCount, 0u) << "slot " << slot;
+    EXPECT_EQ(PersonSlots[slot].QueSchedulePageCount2, 0) << "slot " << slot;
+  }
 };
 
 // The preparation computes the amount and prints page A44 with it: the
@@ -45,12 +62,8 @@
 // schedule of the cover's second group.
 TEST_F(QueSupportedPersonsPrep, ComputesTheAmountAndPrintsPageA44) {
   GiveMother(1);
-  TitlesValueChar = '1';
-  SelectPerson(0);
-  ASSERT_GE(OpenQueue(), 0);
-  ReturnJurisdiction = 1;  // as the preparation sets it around the Quebec calls
-  const std::string bytes = Written([] { CalcQueSupportedPersons(); });
-  EXPECT_EQ(ReturnJurisdiction, 1) << "the first Quebec income stage follows with it";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Prepare(0, &bytes));
   EXPECT_NE(bytes.find("A44"), std::string::npos) << "page A44 is begun";
   EXPECT_EQ(PersonSlots[0].results[kResQueSupportedPersonsCredit], 550'00);
   EXPECT_EQ(PersonSlots[0].QueSupportedPersonsPageCount, 1u);
@@ -59,9 +72,22 @@
 
 TEST_F(QueSupportedPersonsPrep, NothingWithoutASupportedPersonsSection) {
   GiveMother(0);  // the entries are there, but the loading counted none
-  SelectPerson(0);
-  CalcQueSupportedPersons();
-  EXPECT_EQ(PersonSlots[0].results[kResQueSupportedPersonsCredit], 0);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Prepare(0, &bytes));
+  EXPECT_EQ(bytes, "") << "no page is begun";
+  ExpectNothing(0);
+}
+
+// The section counts for the person whose data holds it: preparing the
+// spouse gives nothing to the spouse, nor to the applicant.
+TEST_F(QueSupportedPersonsPrep, NothingForTheSpouseOfThePersonWithTheSection) {
+  GiveMother(1);
+  CoupleFlag = 1;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, &bytes));
+  EXPECT_EQ(bytes, "") << "no page is begun";
+  ExpectNothing(1);
+  ExpectNothing(0);
 }
 
 }  // namespace
